Two port refresh tests leave a later refresh unproven. The quiet refresh in countLineBySource is judged by its error result and the log size, so it would pass even if the refresh ignored what the scan found. failedScanIsReported stops at the failure. The tests should show that a quiet refresh updates the list and selection, that a normal refresh afterwards reports its count again, and that refreshing works after a failed scan.

In countLineBySource the quiet refresh is judged by two things: waitForError returns std::nullopt, and state.logs.size() still equals lines. The canned scan answer is the same one the first refresh used, so nothing in the session has to change for the test to pass. A refreshPorts(true) that returned a finished future without scanning would satisfy both checks. The comment says the refresh succeeds as before, but the checks prove only that it is silent. failedScanIsReported has a similar gap: it ends once scanningPorts is false, the error line is there and the list still reads COM1. It does not show that the session can scan again.

For the quiet case I give the scan a different answer, a single port COM3, before calling refreshPorts(true). The list, serialChoice.selectedPort and serial.port then all have to become COM3, while the log size stays at lines. Comparing only state.ports would be enough to show that the scan ran, but the selection is held in two settings and a quiet refresh has to move both. A normal refresh follows, and its count line must read 1 in total with 1 for the system. That catches a session that stays quiet after one quiet call.

Suppose refreshPorts(true) did nothing. Under the present lines the log size equals lines and the test passes. Under the new lines state.ports still holds the four ports from the first scan, so the comparison with COM3 fails at once. With the session working as intended, the quiet call leaves COM3 as the one listed and selected port, adds no line, and the next call logs the count of 1.

After the failure I call refreshPorts() again on the same session and require scanningPorts to be true and scans.calls to be 2. I then answer the last pending promise with COM2. The list and the selected port must both become COM2, and the number of error lines must stay what it was after the failure. If a session cleared scanningPorts but ignored later refreshes, the present lines would pass; the new ones fail at the scanningPorts check. I use pending.last() because the first promise already carries the exception and is finished. A second test function would only repeat the setup of the failure, so continuing here is shorter and keeps the cause next to its consequence.

The session also scans once by itself when the event loop starts. That scan probably finds scanningPorts set by the first explicit refresh and asks for nothing, so it should not disturb these sequences. The count of 2 holds even if that scan starts just after the failure, because it would stay open and the explicit refresh would not ask for another. I leave out what a quiet scan does when it fails, since whether it logs an error still has to be checked in the session itself.

@@ -126,9 +126,19 @@
         QCOMPARE(waitForError(state.refreshPorts()), std::nullopt);
         QCOMPARE(sysTexts(state).last(), QStringLiteral("端口扫描：共 4 个（系统 2 / USB 1 / root 1）"));
         const qsizetype lines = state.logs.size();
-        // The true makes the refresh quiet: it succeeds as before but adds no log line.
+        // The true makes the refresh quiet: it succeeds as before but adds no log line. The scan
+        // now finds another port, so the list and both copies of the selection show that the
+        // quiet refresh did its work and did not merely keep silent.
+        scanFinds(state, {port(QStringLiteral("COM3"))});
         QCOMPARE(waitForError(state.refreshPorts(true)), std::nullopt);
+        QCOMPARE(names(state.ports), QStringList{QStringLiteral("COM3")});
+        QCOMPARE(state.settings.serialChoice.selectedPort, QStringLiteral("COM3"));
+        QCOMPARE(state.settings.serial.port, QStringLiteral("COM3"));
         QCOMPARE(state.logs.size(), lines);
+
+        // Quiet holds for that one call; the next refresh reports its count again.
+        QCOMPARE(waitForError(state.refreshPorts()), std::nullopt);
+        QCOMPARE(sysTexts(state).last(), QStringLiteral("端口扫描：共 1 个（系统 1 / USB 0 / root 0）"));
     }
 
     void secondRefreshDuringAScanDoesNothing()
@@ -166,6 +176,19 @@
         QTRY_VERIFY(!state.scanningPorts);
         QCOMPARE(errTexts(state).last(), QStringLiteral("端口扫描失败：boom"));
         QCOMPARE(names(state.ports), QStringList{QStringLiteral("COM1")});
+
+        // A failure ends that scan only: the next refresh asks for a new one, and its answer
+        // replaces the old list without another error line.
+        const qsizetype errors = errTexts(state).size();
+        state.refreshPorts();
+        QVERIFY(state.scanningPorts);
+        QCOMPARE(scans.calls, 2);
+        scans.pending.last()->addResult(PortScanResult{{port(QStringLiteral("COM2"))}, {}});
+        scans.pending.last()->finish();
+        QTRY_VERIFY(!state.scanningPorts);
+        QCOMPARE(names(state.ports), QStringList{QStringLiteral("COM2")});
+        QCOMPARE(state.settings.serialChoice.selectedPort, QStringLiteral("COM2"));
+        QCOMPARE(errTexts(state).size(), errors);
     }
 
     // The session scans once on its own, quietly, as soon as the loop runs.
